A variant of a level saved beside the original, such as MapBlendo12-hard.json or MapBlendo12_v2.json, is not recognised as level 12. The game then runs under its default level number, so the tutorials and rules that depend on the number are the wrong ones. A label set off from the number by a hyphen or underscore should leave the file playing as that level. Names that already give a number must keep giving the same one.

LevelNumberOfFile takes the folder and the extension off the path, checks for the prefix "MapBlendo" and passes all that remains to lenient::ParseInt. That function accepts only a text that is an integer as a whole, with optional blanks around it. For maps/MapBlendo12-hard.json the remaining text is "12-hard", so the parse fails and the result is std::nullopt. Numbered then leaves session.contance.NUMBER_LEVEL alone, and Contance starts it at 57. The variant of level 12 therefore plays as level 57 without any message. Both the run command and the sim command get their level number from this function, so both are affected.

I want the number to be read from the part before a label, where a label is whatever follows the first '-' or '_'. The obvious alternative is to take the leading digits and ignore the rest. I decide against it, because "12x" or "12abc" would then count as level 12, although nothing in such a name separates a number from a label. With an explicit mark, the accepted names stay predictable. I also leave the dot out of the marks, since the function already uses it to find the extension.

The order of the two attempts matters. ParseInt probably accepts a sign, so "MapBlendo-3.json" may well give -3 today, and cutting at the hyphen first would lose that. I therefore parse the whole text first and look for a mark only when that parse fails. Any name that yields a number today returns from that first parse with the same number, and only names that give std::nullopt now can change.

The cut has two edge cases. In "MapBlendo_7.json" the mark stands in first place, so there is no number in front of it, and the result stays std::nullopt. In "MapBlendo12-.json" nothing follows the mark, so there is no label, and I keep that as std::nullopt too. The part before the mark goes through ParseInt as well, so "MapBlendo1x-hard.json" is still refused. When a name has several marks, as in "12-hard_v2", the first one decides and the result is 12. The prefix test still has to come before substr, which throws when the start position lies beyond the end of the name.

A test should pin down that MapBlendo12-hard.json and MapBlendo12_v2.json both give 12, where they give std::nullopt now, and that maps/MapBlendo12.json gives 12 as before. It should also check that MapBlendo12x.json, MapBlendo_7.json and MapBlendo12-.json give no number. The signature stays as it is, so neither command needs a change. The difference a caller sees is that a labelled file now plays under its own level number instead of the default, which can alter the results of a run on such a file.

@@ -18,6 +18,21 @@
   // number the session keeps its own.
   if (number) session.contance.NUMBER_LEVEL = *number;
   return session;
+}
+
+// Reads what follows the prefix in the name of a level file. A variant of a level carries a label
+// behind its number, set off by '-' or '_': 12, 12-hard and 12_v2 all give 12.
+std::optional<int> NumberBeforeLabel(std::string_view text) {
+  int number = 0;
+  // The whole text goes first, so that a leading minus can be a sign before it is taken for the
+  // mark of a label.
+  if (lenient::ParseInt(text, number)) return number;
+  const std::size_t mark = text.find_first_of("-_");
+  // Without a mark the text is no number at all. A mark in first place has no number before it,
+  // and one in last place has no label behind it.
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+  if (!lenient::ParseInt(text.substr(0, mark), number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -79,10 +94,10 @@
   // maps/MapBlendo12.json this leaves MapBlendo12, and the result is 12.
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   constexpr std::string_view kPrefix = "MapBlendo";
-  int number = 0;
   // The prefix test must come first: substr throws when the name is shorter than the prefix.
-  if (!name.starts_with(kPrefix) || !lenient::ParseInt(name.substr(kPrefix.size()), number)) return std::nullopt;
-  return number;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  // A labelled variant plays as its level: maps/MapBlendo12-hard.json gives 12 as well.
+  return NumberBeforeLabel(name.substr(kPrefix.size()));
 }
 
 }  // namespace orchard::sim
